A formation's `columns` can be set, but the planned rows ignore it: in a formation narrower than ten columns, `nextSlot` still walks to slots beyond the right edge of the grid. It also assumes that the cursor already stands on a filled slot. From row 0, column 4 it goes to column 7, which is empty, although column 6 is the next filled one. Moving the cursor should always land on the next filled slot inside the formation's width, or return false and change nothing when none is left. The walk through the standard formation must stay as it is.

`planOf` takes `columns`, but only uses it for rows outside the table. For rows 0 to 5 it returns the entry of `pyramid` untouched, so a planned row reaches as far right as the table says, whatever the width of the formation. `columns` is a public field of `Formation`, and its header describes the grid as six rows of ten slots, so ten is the width that the table is drawn for. With a smaller value the cursor leaves the grid in the planned rows, while a row past the table respects the same field.

The second weakness is in `nextSlot`. It compares `column` with `plan.last` and then adds `plan.step`, which is only right when the cursor already stands on a filled column. The header promises that the cursor moves to the next filled slot, and `row` and `column` are public as well, so a caller can place the cursor anywhere. With a step of 3 the addition can jump over the last filled column, and from a column left of the row's first it can stop in the gap before the row begins.

Row 0 has first 3, last 6 and step 3. With ten columns and the cursor at row 0, column 4, the present code finds 4 < 6 and moves to column 7, which is past the row's last filled column. The new code counts whole steps from column 3, takes one more and arrives at column 6. At row 1, column 0, where the row starts at column 2, the present code moves to column 1, which is empty, and the new code moves to column 2.

Now take `columns` set to 5 and the cursor at row 0, column 3. The present code moves to column 6, although the grid ends at column 4. Under the new code `planOf` lowers the row's last column to 4. The candidate column 6 is then rejected, and the cursor goes on to row 1, column 2. This also shows why clipping `last` is not enough on its own: 3 < 4 still holds, so the old comparison would add 3 and land on column 6 again. Both faults therefore belong in one change, with the candidate column itself checked against `last`.

I put that search into a small helper, `nextFilledColumn`, which returns `noColumn` when the row has nothing further right. `noColumn` is -1, which is left of every column, so the same value also serves as the starting point for a search from the beginning of a row. I considered centring the pyramid in a narrower grid instead, but that would move the slots that do fit. Clipping leaves them where they are, and a width of ten or more does not lower any last column of the standard shape.

Clipping can leave a planned row with no filled slot at all. With `columns` set to 2, row 1 would begin at column 2 and end at column 1. Moving down one row and taking its `first`, as the code does today, would put the cursor on a slot that does not exist. `nextSlot` therefore keeps going down until it finds a row with a filled column or runs out of rows. It works on local values and writes `row` and `column` only after success, so a failed search through several empty rows still changes nothing.

From a filled slot of the standard formation, the helper gives the same result as adding the step, and after a row's last column the search starts at the next row's first. The walk keeps its 46 slots and its order, which matters because the alien chain is built by calling `nextSlot` until it returns false. `nextSlot` does not judge the slot that the cursor starts on, so a caller that narrows the grid still has to start it on a filled one.

Tests should pin the moves from row 0, column 4 and from row 1, column 0 with ten columns, and the move from row 0, column 3 with five. A walk with two columns should show that empty rows are skipped. One more case should set `columns` to 0 and check that `nextSlot` returns false with `row`, `column` and `kind` unchanged. The full walk of 46 slots should be kept as the guard for the standard formation.

@@ -1,12 +1,14 @@
 /*
  * Holds the plan of the alien formation and a cursor over its filled slots. A table of row plans
- * gives each row's filled columns and alien kind, and nextSlot steps the cursor through them in
- * reading order while slotPosition turns it into pixels. The constructor loads one picture per
+ * gives each row's alien kind and filled columns, which are cut off at the formation's width.
+ * nextSlot steps the cursor through the filled slots in reading order while slotPosition turns it
+ * into pixels. The constructor loads one picture per
  * alien kind, and the destructor releases them. hitByBullet walks an alien chain and explodes the
  * first live alien that the bullet reaches.
  */
 #include "game/formation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/alien.h"
@@ -30,9 +32,27 @@
 // Six, so rows 0 to 5 come from the table.
 constexpr int32_t plannedRows = static_cast<int32_t>(sizeof pyramid / sizeof pyramid[0]);
 
+// The plan of a row, cut off at the formation's width: its last column is at most columns - 1. A
+// row whose first column then lies past its last has no filled slot.
 RowPlan planOf(int32_t row, int32_t columns) {
-    if (row >= 0 && row < plannedRows) return pyramid[row];
-    return RowPlan{0, columns - 1, 1, Green};
+    RowPlan plan{0, columns - 1, 1, Green};
+    if (row >= 0 && row < plannedRows) {
+        plan = pyramid[row];
+        plan.last = std::min(plan.last, columns - 1);
+    }
+    return plan;
+}
+
+// Left of every column: the answer when a row has no further filled column, and the place to start
+// from when looking for a row's first one.
+constexpr int32_t noColumn = -1;
+
+// The nearest filled column to the right of `column`, which need not be a filled one itself.
+int32_t nextFilledColumn(const RowPlan& plan, int32_t column) {
+    if (column >= plan.last) return noColumn;
+    int32_t next = plan.first;
+    if (column >= plan.first) next += ((column - plan.first) / plan.step + 1) * plan.step;
+    return next <= plan.last ? next : noColumn;
 }
 
 }  // namespace
@@ -67,16 +87,18 @@
 }
 
 bool Formation::nextSlot() {
-    const RowPlan plan = planOf(row, columns);
     // On row 0 (first 3, last 6, step 3), column 3 moves to 6, and column 6 moves on to row 1,
-    // column 2: 2 + 6 + 8 + 10 + 10 + 10 = 46 slots in all.
-    if (column < plan.last) {
-        column += plan.step;
-    } else {
-        if (row >= rows - 1) return false;
-        row += 1;
-        column = planOf(row, columns).first;
+    // column 2: with ten columns, 2 + 6 + 8 + 10 + 10 + 10 = 46 slots in all.
+    int32_t nextRow = row;
+    int32_t nextColumn = nextFilledColumn(planOf(row, columns), column);
+    // A narrow formation can have rows without a filled slot, so one row down may not be enough.
+    while (nextColumn == noColumn) {
+        if (nextRow >= rows - 1) return false;
+        nextRow += 1;
+        nextColumn = nextFilledColumn(planOf(nextRow, columns), noColumn);
     }
+    row = nextRow;
+    column = nextColumn;
     kindForRow();
     return true;
 }
